The descriptor tests check little of what a user sees when the manager closes a file for a while. The choice of file is tried for one shortage only, and neither the position nor the length is asked for. Appending and write-only modes, pushed positions, and closing such a file for good are not covered either. Please extend the SfmDescriptors tests to cover these cases. They should also show that an open failure other than error 24 leaves an open file alone. Silent data loss is the risk here, so the tests should pin this behaviour down.

The manager promises that a shortage of descriptors stays invisible: it closes the least recently opened file for a while, and the next operation on that file reopens it where it was left. The SfmDescriptors tests are where this promise is held to account. They read back written integers, check one choice of file and check the case where no file can be closed. Much of what a user could notice lies outside those checks.

The test with ten times more files than descriptors is the broadest. Before rewinding, it asserts only that `IsOpen()` is true, and then it reads the values back. File 7, for example, has received 7000 to 7019, which is twenty integers of 4 bytes each, so its position and its length should both be 80. Because `Rewind()` follows at once, a file that came back at the wrong position after its last write could go unnoticed at this point.

I therefore ask for the position and the length before the rewind, while the limit is still lowered. Once every file has been read to its end, I ask each one for `Eof()` just before `files.clear()`. With fifty files and five free descriptors, most of them are closed for a while at that moment, so the end of the file has to survive the reopening as well.

The same test counts events 101 to prove that reopenings happened, but it says nothing about 102. The test for the least recently opened file already shows that a reopening raises exactly 101. So 102 belongs only to the openings the user asked for, and the expected count is `kFiles`. That is a sharper reading of "unnoticed by the hooks" than the count of 101 alone.

The test where nothing can be closed queues two retry answers and expects three failures, but it looks only at the error of the last event. I check all three 201 events, for both the error and the file name. I also check that the file is not open after the failed attempt, that the later successful call raises 102 once, and that the file then reads its one byte.

The test for the least recently opened file has a quieter weakness. It proves that `a` was closed, because reading from `a` raises 101. It never touches `b` after the shortage. If the manager closed both files, the codes would still be just 101 and the test would pass. Reading 'b' from `b` and requiring that the list of codes still has one entry shuts that out. I do this without clearing the events, so the closing check that no 201 was seen keeps its reach.

The new cases, all but one, need a shortage on demand. Lowering the process limit is right for the large test, but it depends on counting open descriptors and gives no direct say over a single opening. The fault switch is more exact: making the first open call fail with `EMFILE` triggers one closing, and the second attempt succeeds. The existing test already does this inline. I put it in a small helper, `OpenInShortage`, which arms the switch, opens a file with name and mode, expects it to be open and returns it. The existing test uses the helper too, so the setup exists once.

A single shortage cannot show an order. I open `a` and `b`, then cause two shortages. The first must close `a`; the second must pass over `a`, which has no stream to give up, and close `b`. Reading from `c` then raises nothing, while `b` and `a` raise 101 once each and continue with 'c' and 'b'. After these reopenings `c` is the oldest, so a third shortage must close it and leave `a` and `b` alone. This checks both the skipping of closed files and the move to the front on reopening.

Writers carry the largest risk. Reopening a file with its stored mode "wb" would truncate it. Take a file that holds "12", opened with "wb" and given "abc". After a shortage and a further "def" it must hold "abcdef"; a truncating reopening would lose the first three letters. With "ab" the same steps must give "12abcdef". I run "wb", "w+b", "r+b", "ab" and "a+b" through one table, in the style of the existing table of error texts.

In the same table I read the file from disk between the two writes, while it is closed for a while. At that point it must hold the expected text without "def". This shows that buffered output leaves the process when the manager closes the file, and not only when the user does.

Positions get their own case, since the manager keeps the saved position on the same stack that `PushPosition` uses. I seek to 2, push while going to 7 and read '7', which leaves the position at 8. After the shortage, the position must be 8, the length 10 and `Eof()` 0, and the next byte must be '8'. `PopPosition()` must then lead to '2'. If the reopening left its own entry on the stack, the pop would return to 8 and the next byte would be '8' instead.

Closing for good is the other place where the saved position could leak. A file that has read 'a' and is then closed for a while must accept `Close()`, stop being open and start at position 0 when it is opened again. Reading 'a' a second time proves it. I leave the count of event 103 out of this case, because its purpose is the saved position and not the notification.

The opposite case matters too: an error that is not a shortage must not cost another file its stream. I make one open call fail with `EACCES` while `a` is open. The hooks must hear of exactly one error, 201 with that code, and the next read from `a` must give 'b' with no event at all. `EACCES` is a clear choice because nobody could mistake it for a lack of descriptors.

All expectations come from the documented behaviour of `SFM_File` and `SFM` or from checks that already stand, so they should hold for the program as it is. Each case that arms the fault switch also holds a `FaultGuard`, so a failed assertion cannot leave the switch armed for the next test. No existing check is dropped: the `IsOpen()` check on `c` moves into the helper, and the check on the head of the list only compares with `c.get()`.

@@ -49,6 +49,16 @@
   bool m_Set = false;
 };
 
+/// Opens the file `name` for reading while the first open call finds no free descriptor:
+/// the manager closes the least recently opened file for a while, and the second call
+/// succeeds. The test holds a FaultGuard.
+std::unique_ptr<SFM_File> OpenInShortage(std::string const &name) {
+  EXPECT_EQ(PLAT_FailCall(PLAT_CallOpen, 1, EMFILE), 1);
+  std::unique_ptr<SFM_File> file(new SFM_File(name.c_str(), "rb"));
+  EXPECT_TRUE(file->IsOpen());
+  return file;
+}
+
 }  // namespace
 
 // Ten times more files than descriptors: files close for a while in turn, unnoticed by the
@@ -67,17 +77,21 @@
       for (int f = 0; f < kFiles; ++f) ASSERT_EQ(files[f]->Put(f * 1000 + round), 1);
     for (int f = 0; f < kFiles; ++f) {
       ASSERT_TRUE(files[f]->IsOpen());
+      EXPECT_EQ(files[f]->GetPosition(), 4 * kRounds) << "file " << f;
+      EXPECT_EQ(files[f]->GetLength(), 4 * kRounds) << "file " << f;
       files[f]->Rewind();
       for (int round = 0; round < kRounds; ++round) {
         int value = -1;
         ASSERT_EQ(files[f]->Get(value), f * 1000 + round) << "file " << f;
       }
     }
+    for (int f = 0; f < kFiles; ++f) EXPECT_EQ(files[f]->Eof(), 1) << "file " << f;
     files.clear();
   }
   EXPECT_EQ(rec.Count(SFM::EventOpenFailed), 0);
   EXPECT_EQ(rec.Count(SFM::EventCloseFailed) + rec.Count(SFM::EventWriteError), 0);
   EXPECT_GT(rec.Count(SFM::EventOpening), kFiles * 2);  // reopenings happened
+  EXPECT_EQ(rec.Count(SFM::EventOpened), kFiles);       // and none counts as an opening
   for (int f = 0; f < kFiles; ++f) EXPECT_EQ(TempDir::Read(dir / ("f" + std::to_string(f))).size(), 4u * kRounds);
 }
 
@@ -93,9 +107,17 @@
     ASSERT_TRUE(limit.IsSet());
     EXPECT_EQ(file.Open("rb"), 0);
   }
+  EXPECT_EQ(file.IsOpen(), 0);
   EXPECT_EQ(rec.Count(SFM::EventOpenFailed), 3);
+  for (SeenEvent const &event : rec.events) {
+    if (event.code != SFM::EventOpenFailed) continue;
+    EXPECT_EQ(event.error, static_cast<unsigned>(EMFILE));
+    EXPECT_EQ(event.name1, name);
+  }
   EXPECT_EQ(rec.events.back().error, static_cast<unsigned>(EMFILE));
   EXPECT_EQ(file.Open("rb"), 1);
+  EXPECT_EQ(rec.Count(SFM::EventOpened), 1);
+  EXPECT_EQ(file.GetChar(), 'x');
 }
 
 // The fault switch: the n-th call fails, 0 disarms, nonsense is refused.
@@ -117,6 +139,25 @@
   EXPECT_EQ(d.DeleteFileA("f"), 1);
 }
 
+// Only a lack of descriptors closes another file: a different error goes to the hooks, and
+// the file already open keeps its stream.
+TEST(SfmDescriptors, OtherOpenErrorsCloseNoFile) {
+  TempDir dir;
+  RecordingManager rec;
+  FaultGuard faults;
+  SFM_File a(dir.Write("a", "abc").c_str(), "rb");
+  EXPECT_EQ(a.GetChar(), 'a');
+  std::string const name = dir.Write("c", "c");
+  ASSERT_EQ(PLAT_FailCall(PLAT_CallOpen, 1, EACCES), 1);
+  SFM_File c(name.c_str(), "rb");
+  EXPECT_EQ(c.IsOpen(), 0);
+  EXPECT_EQ(rec.Codes(true), std::vector<int>{SFM::EventOpenFailed});
+  EXPECT_EQ(rec.events.back().error, static_cast<unsigned>(EACCES));
+  rec.events.clear();
+  EXPECT_EQ(a.GetChar(), 'b');
+  EXPECT_TRUE(rec.events.empty());
+}
+
 // The least recently opened file is the one closed for a while; its next use reopens it
 // where it was and puts it at the front of the list.
 TEST(SfmDescriptors, LeastRecentlyOpenedFileGoesFirst) {
@@ -126,16 +167,103 @@
   SFM_File a(dir.Write("a", "abc").c_str(), "rb");
   SFM_File b(dir.Write("b", "b").c_str(), "rb");
   EXPECT_EQ(a.GetChar(), 'a');
-  PLAT_FailCall(PLAT_CallOpen, 1, EMFILE);
-  SFM_File c(dir.Write("c", "c").c_str(), "rb");
-  EXPECT_TRUE(c.IsOpen());
+  std::unique_ptr<SFM_File> const c = OpenInShortage(dir.Write("c", "c"));
   SCC_SafeDList<SFM_File> &list = rec.manager.GetFileList();
-  EXPECT_EQ(list.GetHead(), &c);
+  EXPECT_EQ(list.GetHead(), c.get());
   rec.events.clear();
   EXPECT_EQ(a.GetChar(), 'b');
   EXPECT_EQ(rec.Codes(), std::vector<int>{101});
   EXPECT_EQ(list.GetHead(), &a);
+  EXPECT_EQ(b.GetChar(), 'b');
+  EXPECT_EQ(rec.Codes().size(), 1u);  // b kept its stream all along
   EXPECT_EQ(rec.Count(SFM::EventOpenFailed), 0);
+}
+
+// Files take turns: one that is closed for a while is passed over, and one that was
+// reopened counts as the most recent again.
+TEST(SfmDescriptors, EachShortageClosesTheNextOldestFile) {
+  TempDir dir;
+  RecordingManager rec;
+  FaultGuard faults;
+  SFM_File a(dir.Write("a", "abc").c_str(), "rb");
+  SFM_File b(dir.Write("b", "bcd").c_str(), "rb");
+  EXPECT_EQ(a.GetChar(), 'a');
+  EXPECT_EQ(b.GetChar(), 'b');
+  std::unique_ptr<SFM_File> const c = OpenInShortage(dir.Write("c", "cde"));  // closes a
+  std::unique_ptr<SFM_File> const d = OpenInShortage(dir.Write("d", "d"));    // closes b
+  rec.events.clear();
+  EXPECT_EQ(c->GetChar(), 'c');
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(b.GetChar(), 'c');
+  EXPECT_EQ(a.GetChar(), 'b');
+  EXPECT_EQ(rec.Codes(), std::vector<int>(2, 101));
+  std::unique_ptr<SFM_File> const e = OpenInShortage(dir.Write("e", "e"));  // closes c
+  rec.events.clear();
+  EXPECT_EQ(a.GetChar(), 'c');
+  EXPECT_EQ(b.GetChar(), 'd');
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(c->GetChar(), 'd');
+  EXPECT_EQ(rec.Codes(), std::vector<int>{101});
+}
+
+// A writer closed for a while has its bytes on the disk, and the reopening neither
+// truncates the file nor moves the place of the next write, whatever the mode.
+TEST(SfmDescriptors, WritersGoOnWhereTheyStopped) {
+  TempDir dir;
+  RecordingManager rec;
+  FaultGuard faults;
+  struct Case { char const *mode, *expected; } cases[] = {
+      {"wb", "abcdef"}, {"w+b", "abcdef"}, {"r+b", "abcdef"}, {"ab", "12abcdef"}, {"a+b", "12abcdef"},
+  };
+  std::string const other = dir.Write("other", "o");
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string const name = dir.Write("f", "12");
+    SFM_File file(name.c_str(), c.mode);
+    ASSERT_EQ(file.Write("abc", 3), 1);
+    std::unique_ptr<SFM_File> const opened = OpenInShortage(other);
+    EXPECT_EQ(TempDir::Read(name) + "def", c.expected);
+    rec.events.clear();
+    ASSERT_EQ(file.Write("def", 3), 1);
+    EXPECT_EQ(rec.Codes(), std::vector<int>{101});
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(TempDir::Read(name), c.expected);
+  }
+}
+
+// The position, the length and the pushed positions are the same after the closing.
+TEST(SfmDescriptors, PositionsAndLengthSurviveTheClosing) {
+  TempDir dir;
+  RecordingManager rec;
+  FaultGuard faults;
+  SFM_File a(dir.Write("a", "0123456789").c_str(), "rb");
+  EXPECT_EQ(a.Seek(2, SFM_File::FromStart), 1);
+  EXPECT_NE(a.PushPosition(7, SFM_File::FromStart), 0);
+  EXPECT_EQ(a.GetChar(), '7');
+  std::unique_ptr<SFM_File> const c = OpenInShortage(dir.Write("c", "c"));
+  EXPECT_EQ(a.IsOpen(), 1);
+  EXPECT_EQ(a.GetPosition(), 8);
+  EXPECT_EQ(a.GetLength(), 10);
+  EXPECT_EQ(a.Eof(), 0);
+  EXPECT_EQ(a.GetChar(), '8');
+  a.PopPosition();
+  EXPECT_EQ(a.GetChar(), '2');
+}
+
+// Closing a file that is closed for a while ends it for good: the next opening starts at
+// the beginning, not at the saved position.
+TEST(SfmDescriptors, ClosingForGoodForgetsTheSavedPosition) {
+  TempDir dir;
+  RecordingManager rec;
+  FaultGuard faults;
+  SFM_File a(dir.Write("a", "abc").c_str(), "rb");
+  EXPECT_EQ(a.GetChar(), 'a');
+  std::unique_ptr<SFM_File> const c = OpenInShortage(dir.Write("c", "c"));
+  EXPECT_EQ(a.Close(), 1);
+  EXPECT_EQ(a.IsOpen(), 0);
+  ASSERT_EQ(a.Open("rb"), 1);
+  EXPECT_EQ(a.GetPosition(), 0);
+  EXPECT_EQ(a.GetChar(), 'a');
 }
 
 // One manager at a time; a second is reported and never becomes current.
